close_window misreports what happens when X requests fail. A matching window that disappears before it is asked is either blamed for not taking WM_DELETE_WINDOW or printed as if it had been asked. Other X errors are swallowed, and a lost connection ends with the status that means no window was found.

Print only ids of windows that were really asked. Mention vanished windows on stderr without treating them as refusals, and exit 1 if none was left to ask. Report unexpected X errors and a lost connection with exit status 4. Name the display that cannot be opened.

The X error handler, IgnoreErrors, returns 0 and looks at nothing. Its comment gives a sound reason, because a window can go away between the search and the message, and that should not count as a failure. However, dropping the error also drops the fact that the window went away. The loop in main then draws its conclusions from results that a failed request has made meaningless.

There are two ways for this to go wrong. If the window is gone before TakesDelete runs, the protocol lookup fails and the function most likely returns false, just as it does for a window without the protocol. The loop then prints that the window does not take WM_DELETE_WINDOW and sets status to 2. If the window goes away after that check, XSendEvent is queued for a dead window, the id is printed at once, and the BadWindow error only arrives at a later round trip, at the latest the XSync after the loop, where it is ignored.

Take two windows with the same title, ids 4194311 and 4194318, in a program that shuts down entirely when the first one is asked to close. Under the present lines 4194311 is printed. If 4194318 is already gone when its turn comes, the tool complains about its protocols and exits with 2. Under the new lines 4194311 is printed, stderr says that window 4194318 went away before it was asked, and the exit status is 0, because one window was asked and none refused.

Now take a single matching window, 4194311, that closes itself between the protocol check and the message. At present the tool prints 4194311 and exits with 0, so a calling script believes a close request was delivered. With the change nothing goes to stdout, the note about the vanished window goes to stderr, and the status is 1. I choose 1 because no window of that title is left to ask, which is close to what 1 already means, and I extend the usage comment to say so.

The handler therefore has to keep what it learns. KeepError stores the error code in last_error, and main clears that variable before each window. WentThrough then turns the stored code into an answer: Success means the requests worked, BadWindow means the window went away, and anything else means it could not be asked. I call it after the protocol check and again after the send, because a window can disappear at either point. The check must come before the refusal message, since a false result from TakesDelete only means something if its request succeeded.

The second check only works if the error has arrived by then. XSendEvent does not wait for the server, so the XSync moves from after the loop to directly after the send. This costs one round trip per window that is sent the message, which is negligible for a tool like this. I considered keeping the single final XSync and matching errors to windows by resource id afterwards, but then the ids would have to be held back until the end, and the bookkeeping would be larger than the problem. Another option is to query the window again before sending, but that only narrows the race.

Errors other than BadWindow deserve different treatment, since nothing in the handler's comment excuses them. KeepError prints their text through XGetErrorText, together with the request code and the resource id, and sets server_error. The handler is installed before Find runs, so this covers the search as well as the messages. If the search hits such an error, its result may be incomplete, so I do not want the tool to return a clean 0 or 1 afterwards. It returns 4 instead, even if some window was asked successfully.

A broken connection takes another path in Xlib. It goes to the I/O error handler, and the default one exits with status 1, which this tool defines as no window of that title. A test script would read a dead X server as a missing window. LostConnection prints the display name and exits with 4. It uses std::exit, so ids already written to stdout are still flushed, and this needs the cstdlib header.

With several outcomes possible in one run, a single status variable that each branch overwrites becomes awkward, so I use the two flags asked and refused and decide at the end. A refusal still gives 2, as it does now, and takes precedence over an unexpected X error. Then comes 4, then 0 if a window was asked, and otherwise 1. The exception is a lost connection, which ends the program immediately with 4 whatever came before. An empty search still prints its present message and gives 1 when no unexpected error occurred.

The message for a display that cannot be opened has a smaller gap of the same kind, because it does not say which display was tried. XDisplayName(nullptr) returns the name XOpenDisplay would use, so DISPLAY=:99 without a server gives a message ending in ':99'. If DISPLAY is unset, the quotes are empty, which is a useful hint in itself. The status stays 3.

A test should pin down the plain cases first: one cooperative window gives its id and 0, a window without the protocol gives 2, and an unknown title gives 1. The useful new case is two windows of one title whose owner exits on the first request. There the status must be 0 rather than 2 if the second window disappears in time, although the timing depends on the owner. The display message is easy to check by pointing DISPLAY at a server that does not exist and looking for its name on stderr along with status 3.

@@ -6,13 +6,15 @@
 //
 // usage: close_window TITLE
 // Prints the decimal id of each window it asked. Exit status: 0 asked at least one,
-// 1 no window of that title, 2 a window of that title does not take WM_DELETE_WINDOW,
-// 3 no X display, 64 bad usage.
+// 1 no window of that title, or all of them went away before they were asked,
+// 2 a window of that title does not take WM_DELETE_WINDOW, 3 no X display,
+// 4 an unexpected X error (2 takes precedence) or a lost X connection, 64 bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,8 +64,36 @@
   return yes;
 }
 
-// A window can go away between the search and the message; that is not an error here.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// The code of the last X error since main cleared it, and whether any but BadWindow ever came.
+int last_error = Success;
+bool server_error = false;
+
+// A window can go away between the search and the message; that is not an error here, so
+// BadWindow is only kept for WentThrough. Any other X error is unexpected and is printed.
+int KeepError(Display* d, XErrorEvent* e) {
+  last_error = e->error_code;
+  if (e->error_code == BadWindow) return 0;
+  server_error = true;
+  char text[256];
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  std::fprintf(stderr, "close_window: X error: %s (request %d, resource %lu)\n", text, e->request_code,
+               e->resourceid);
+  return 0;
+}
+
+// Xlib's own handler exits with 1, which here means that there is no window of that title.
+int LostConnection(Display* d) {
+  std::fprintf(stderr, "close_window: lost the connection to the X display '%s'\n", DisplayString(d));
+  std::exit(4);
+}
+
+// Whether the requests made for w since last_error was cleared succeeded; tells why if not.
+bool WentThrough(Window w) {
+  if (last_error == Success) return true;
+  std::fprintf(stderr, "close_window: window %lu %s\n", w,
+               last_error == BadWindow ? "went away before it was asked" : "could not be asked");
+  return false;
+}
 
 }  // namespace
 
@@ -74,18 +104,22 @@
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "close_window: cannot open the X display\n");
+    std::fprintf(stderr, "close_window: cannot open the X display '%s'\n", XDisplayName(nullptr));
     return 3;
   }
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(KeepError);
+  XSetIOErrorHandler(LostConnection);
   std::vector<Window> found;
   Find(d, DefaultRootWindow(d), argv[1], found);
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  int status = found.empty() ? 1 : 0;
+  bool asked = false, refused = false;
   for (Window w : found) {
-    if (!TakesDelete(d, w, del)) {
+    last_error = Success;
+    bool takes = TakesDelete(d, w, del);
+    if (!WentThrough(w)) continue;
+    if (!takes) {
       std::fprintf(stderr, "close_window: window %lu does not take WM_DELETE_WINDOW\n", w);
-      status = 2;
+      refused = true;
       continue;
     }
     XEvent e;
@@ -97,10 +131,14 @@
     e.xclient.data.l[0] = static_cast<long>(del);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);  // an error from the send arrives here, before the id is printed
+    if (!WentThrough(w)) continue;
     std::printf("%lu\n", w);
+    asked = true;
   }
-  XSync(d, False);
   XCloseDisplay(d);
   if (found.empty()) std::fprintf(stderr, "close_window: no window titled '%s'\n", argv[1]);
-  return status;
+  if (refused) return 2;
+  if (server_error) return 4;
+  return asked ? 0 : 1;
 }
